The report sending tests only ever run the sender with the delays that `SenderSetup` has by default. The first delay, the kick delay, the pause after a failure and the gap between backlog passes can all be set, but a sender that ignored those fields and used fixed numbers would pass just the same. Let a test choose any of the four delays when it starts the sender, and cover each one with a value other than its default. Tests that choose no delay must go on checking the defaults, and the signed-out and local-server-only tests must keep their meaning.

The fixture's `start` builds a `SenderSetup` from the support folder, the peer's address, the client identity, the shared client, the network object, `any_server` and the clock. It names no delay, so every sender that it spawns runs with the values that the struct gives by itself. Those are 15 s before the first pass, 5 s after a kick, 600 s after a failure and 30 s between backlog passes.

That is good for checking the defaults, but it leaves a gap. The four delays are ordinary fields of `SenderSetup`, so whoever fills one in expects the thread to follow it. If the thread waited for a literal 30 s and never read `backlog_gap`, a test started through this fixture could not tell the difference, because the literal and the default are the same number. Two fields swapped for each other would at least show up as wrong waits, but an ignored field would not.

The signature is the obstacle. `start` takes two positional booleans, and one call already has to write `true` for `signed_in` only to reach `any_server`. Four more positional parameters of one duration type would be easy to mix up, and a test that wants only the last of them would have to spell out all the others. I therefore prefer a small aggregate, `StartOptions`, that a call fills with designated initializers, as `start` already does with `SenderSetup`.

The main design question is what an omitted delay means. The easy version gives the options the defaults 15 s, 5 s, 600 s and 30 s and always copies them into the setup. That would quietly weaken the existing tests, because they would then check numbers written in the fixture, and a changed default in `SenderSetup` would no longer fail anything. So the delays are `std::optional` and empty by default, and `start` writes a field only when the test names a value. A plain `start()` still spawns with the delays of the struct itself.

For this the setup has to be a named object before it goes to `spawn`. I keep the designated initializer as it is, store the result in `setup`, override the delays that are present and move it into `ReportSender::spawn`. `SharedClient` has no default constructor, so building an empty setup and assigning every field afterwards is not possible anyway.

The options type sits at namespace scope, just above the fixture. If it were nested in `ReportSending`, the default argument `= {}` of `start` would need its default member initializers before the enclosing class is complete, and compilers reject that. Outside the class the problem does not arise, and `KickCase` can hold the same type as well.

Two calls pass arguments today. The signed-out test becomes `start({.signed_in = false})` and the local-only test becomes `start({.any_server = false})`. Both mean exactly what they meant before, and the names that used to be comments are now part of the code. An old call with a bare boolean does not convert to the aggregate, so a call left behind fails to compile instead of changing its meaning.

The first new test covers the first delay and the backlog gap together. It queues 25 reports and two ratings and starts with a first delay of 3 s and a gap of 7 s. A pass takes 20 reports or one rating, so both queues have a remainder after the first wake-up, and one wait of 7 s should serve them both. The test reads both results before it asks for the next wait, and then expects 5 reports and the second rating.

With the present `start`, the same queues can only be run with the defaults, so the thread waits 15 s and then 30 s. With the options it should wait 3 s and then 7 s. None of the four numbers equals another, so a sender that used a default, or took one of these two fields for the other, would fail on the first wait that it got wrong.

The kick delay needs a case in which no failure is involved, since a failure brings the pause into play. The second new test lets the first pass run over empty queues, which gives `Nothing` for both kinds, then queues three reports and kicks. With `kick_delay` at 2 s the next wait must be 2 s. Before time moves, no report request may have arrived, and after the advance all three reports are delivered in one pass.

The pause after a failure fits the existing parameterized test better than a new one. `KickCase` already describes when the kick comes and which waits follow, and the two cases there pin the rule for the defaults. I give the struct an `options` member with a default, so these two cases stay as they are written, and the test passes `c.options` to `start`.

Three cases join them, and each changes just one delay. With `failure_pause` at 60 s and a kick 20 s after the failure, ratings are due 5 s after the kick and reports 35 s after that, because 20 + 5 + 35 is 60. With the default pause, the second wait would be 575 s. A kick at 90 s lies past the shorter pause, so only the 5 s remain. With `kick_delay` at 2 s and the default pause, a kick at 120 s gives 2 s and then 478 s, which again ends at 600 s.

One combination I leave out on purpose is a kick inside the pause whose own delay reaches beyond its end. The reports are probably due at the later of the two moments, but the present cases do not settle that, and I do not want a guess to become an expectation. The new cases follow the same arithmetic as the old ones, so they ask for nothing new beyond the fields being read.

Two small things go along with this. The comment above `KickCase` speaks of 10 minutes and 5 s as if they were fixed, so it has to say that these are the defaults. `PrintTo` prints only the time of the kick, and two cases now kick at 120 s, so a failure message would not tell them apart. It therefore also prints a kick delay or a pause that the case sets. The waits are read from the hand-moved clock, so the additional cases do not have to sit through the delays in real time.

@@ -42,6 +42,17 @@
   return out;
 }
 
+// How a test starts the sender. A delay left unset keeps the value `SenderSetup` itself gives it,
+// so a test that names none checks the sender's own defaults and not numbers repeated here.
+struct StartOptions {
+  bool signed_in = true;
+  bool any_server = true;
+  std::optional<std::chrono::nanoseconds> first_delay = std::nullopt;
+  std::optional<std::chrono::nanoseconds> kick_delay = std::nullopt;
+  std::optional<std::chrono::nanoseconds> failure_pause = std::nullopt;
+  std::optional<std::chrono::nanoseconds> backlog_gap = std::nullopt;
+};
+
 class ReportSending : public ::testing::Test {
  protected:
   ReportSending() { peer_ns::add_report_service(peer); }
@@ -52,21 +63,26 @@
     if (sender) sender->stop();
   }
 
-  void start(bool signed_in = true, bool any_server = true) {
+  void start(const StartOptions& options = {}) {
     // The client is in place before the thread exists, so even the first pass finds it. Tests that
     // call `shared.set` later replace it while the thread runs.
-    shared.set(sender_client(peer.url(), signed_in));
+    shared.set(sender_client(peer.url(), options.signed_in));
     auto net = net::Net::make();
     ASSERT_TRUE(net);
-    auto spawned = ReportSender::spawn(SenderSetup{
+    SenderSetup setup{
         .support = dir.path(),
         .server = peer.url(),
         .client = tandel_protocol::ReportClient::make("ziv-tandel-window", "1.11.3"),
         .shared = shared,
         .net = *net,
-        .any_server = any_server,
+        .any_server = options.any_server,
         .clock = clock,
-    });
+    };
+    if (options.first_delay) setup.first_delay = *options.first_delay;
+    if (options.kick_delay) setup.kick_delay = *options.kick_delay;
+    if (options.failure_pause) setup.failure_pause = *options.failure_pause;
+    if (options.backlog_gap) setup.backlog_gap = *options.backlog_gap;
+    auto spawned = ReportSender::spawn(std::move(setup));
     ASSERT_TRUE(spawned);
     sender.emplace(std::move(*spawned));
   }
@@ -142,6 +158,40 @@
   // Nothing waits: no pass until a kick, however long.
   (void)then([&] { clock->advance(2h); });
   EXPECT_EQ(peer.count("/v1/report"), 3u);
+}
+
+// Neither number is a default, so a sender that waits a fixed time instead of the one in its setup
+// fails here. Both queues have a remainder after the first pass, and one gap serves them both.
+TEST_F(ReportSending, FirstPassAndBacklogFollowTheDelaysOfTheSetup) {
+  testing::put_reports(dir.path(), 25);
+  testing::put_rating(dir.path(), 1);
+  testing::put_rating(dir.path(), 2);
+  start({.first_delay = 3s, .backlog_gap = 7s});
+  EXPECT_EQ(clock->asleep(), 3s);
+  clock->advance(3s);
+  EXPECT_EQ(next_ratings(), (Sent{Outcome::Delivered, true, 1}));
+  EXPECT_EQ(next_reports(), (Sent{Outcome::Delivered, true, 20}));
+
+  EXPECT_EQ(clock->asleep(), 7s);
+  clock->advance(7s);
+  EXPECT_EQ(next_ratings(), (Sent{Outcome::Delivered, false, 1}));
+  EXPECT_EQ(next_reports(), (Sent{Outcome::Delivered, false, 5}));
+  EXPECT_EQ(testing::queued_ratings(dir.path()), 0u);
+  EXPECT_EQ(testing::queued_reports(dir.path()), 0u);
+}
+
+TEST_F(ReportSending, KickFollowsTheDelayOfTheSetup) {
+  start({.kick_delay = 2s});
+  run_due();
+  EXPECT_EQ(next_ratings().outcome, Outcome::Nothing);
+  EXPECT_EQ(next_reports().outcome, Outcome::Nothing);
+
+  // Queued only after the first pass, so it is the kick that brings them to the server.
+  testing::put_reports(dir.path(), 3);
+  EXPECT_EQ(kick(), 2s);
+  EXPECT_EQ(peer.count("/v1/report"), 0u);
+  clock->advance(2s);
+  EXPECT_EQ(next_reports(), (Sent{Outcome::Delivered, false, 3}));
 }
 
 // What one answer to a pass of 20 (of 25 queued) does: the queue after it,
@@ -216,16 +266,25 @@
   EXPECT_EQ(testing::queued_ratings(dir.path()), 1u);
 }
 
-// A kick after a failure never brings the next try closer than 10 minutes
-// after it; later, the kick's own 5 s.
+// A kick after a failure never brings the next try closer than the failure
+// pause after it; later, the kick's own delay. By default 10 minutes and 5 s.
 struct KickCase {
   std::chrono::seconds kick_after;
   // Counted from the kick. In the first case the kick comes 120 s after the failure, ratings go 5
   // s later, and 475 s more make 120 + 5 + 475 = 600 s.
   std::vector<std::chrono::seconds> waits;  // the thread's waits until the report pass
+  StartOptions options = {};
 };
 
-void PrintTo(const KickCase& c, std::ostream* os) { *os << "kick after " << c.kick_after.count() << " s"; }
+// The delays a case sets are shown too, since two cases may kick at the same time.
+void PrintTo(const KickCase& c, std::ostream* os) {
+  const auto seconds = [](std::chrono::nanoseconds d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  };
+  *os << "kick after " << c.kick_after.count() << " s";
+  if (c.options.kick_delay) *os << ", kick delay " << seconds(*c.options.kick_delay) << " s";
+  if (c.options.failure_pause) *os << ", failure pause " << seconds(*c.options.failure_pause) << " s";
+}
 
 class KickAfterFailure : public ReportSending, public ::testing::WithParamInterface<KickCase> {};
 
@@ -233,7 +292,7 @@
   const KickCase c = GetParam();
   testing::put_reports(dir.path(), 2);
   peer.script("/v1/report", peer_ns::Answer::error(503, "overloaded_error", "busy"));
-  start();
+  start(c.options);
   run_due();
   EXPECT_EQ(next_reports().outcome, Outcome::Failed);
   EXPECT_EQ(next_ratings().outcome, Outcome::Nothing);
@@ -258,7 +317,12 @@
 INSTANTIATE_TEST_SUITE_P(Kicks, KickAfterFailure,
                          ::testing::Values(
                              // ratings 5 s after the kick, reports at 600 s after the failure
-                             KickCase{120s, {5s, 475s}}, KickCase{660s, {5s}}));
+                             KickCase{120s, {5s, 475s}}, KickCase{660s, {5s}},
+                             // a shorter kick delay moves the ratings, the reports stay at 600 s
+                             KickCase{120s, {2s, 478s}, {.kick_delay = 2s}},
+                             // a shorter pause: reports at 60 s after the failure, or 5 s after a later kick
+                             KickCase{20s, {5s, 35s}, {.failure_pause = 60s}},
+                             KickCase{90s, {5s}, {.failure_pause = 60s}}));
 
 // The setting covers reports alone. Their queue is removed unsent and the pass says Nothing, while
 // ratings go one to a pass, so two of them need two passes 30 s apart.
@@ -299,7 +363,7 @@
 TEST_F(ReportSending, SignedOutSendsNothingUntilSignedIn) {
   testing::put_reports(dir.path(), 2);
   testing::put_rating(dir.path(), 1);
-  start(/*signed_in=*/false);
+  start({.signed_in = false});
   run_due();
   EXPECT_EQ(next_ratings().outcome, Outcome::Nothing);
   EXPECT_EQ(next_reports().outcome, Outcome::Nothing);
@@ -317,7 +381,7 @@
 
 TEST_F(ReportSending, WithoutAnyServerAllowedOnlyThisComputerReceives) {
   testing::put_reports(dir.path(), 1);
-  start(true, /*any_server=*/false);
+  start({.any_server = false});
   // The client in use decides, not the address the sender was started with.
   shared.set(sender_client("https://reports.example.com", true));
   // The thread is still in its first wait, as time moves only by hand, so its first pass already
